The lock manager and the status monitor always start on ports of the system's choice, so an operator cannot write a fixed firewall rule for either, and the ports can differ after every restart. Let the environment fix them: NETD_NLM_PORT for the lock manager and NETD_NSM_PORT for the status monitor, each number serving both UDP and TCP. Unset, empty or 0 must keep today's behaviour. A value that is not a port number, or the same fixed port given to both programs, must make nlm_start return false, with the reason in the trace, rather than quietly falling back to another port.

Both programs go through start_program, and that function passes a literal 0 as the port to net_start_service and net_start_stream_service. Zero means a port of the system's choice, so the lock manager and the status monitor each end up on two ports, one for UDP and one for TCP, that nobody can know beforehand. Neither start_program nor nlm_start has a parameter or a setting that could change this.

Clients that ask the port mapper cope with that, because the mapper answers with whatever port was bound. A packet filter does not cope. An operator who wants to let lock traffic through has to open a wide range of ports or look the numbers up again after every start. A fixed number also helps a client that remembers the port it was given, since a restart of this service then no longer makes that number stale.

The ports have to come from somewhere that leaves the declaration of nlm_start alone, because both the service and the fuzzer call it with just the lock manager and the callouts. An extra argument would have to be declared in the header, and the service would need a way to fill it in. The trace is already switched on by an environment variable, NETD_TRACE, so two more variables with the same prefix fit how the program is set up and keep the work inside this file. I name them NETD_NLM_PORT and NETD_NSM_PORT, after the short names the two protocols usually go by.

One variable per program is enough. With a fixed port, UDP and TCP can use the same number, because the two protocols have separate port spaces, and that is what an operator expects from a single firewall entry. Separate variables per transport would double the settings for little gain. When the port is 0, both calls still receive 0 exactly as they do today, and the system chooses a number for each socket independently.

The reading goes into a small helper, configured_port, which sets the port through a reference and returns whether the value was usable. I use std::from_chars into a uint16_t instead of strtol or atoi. For an unsigned type it accepts digits alone, so a sign or a leading blank is refused, and it reports a number above 65535 as out of range by itself. It also tells me where it stopped, so I can insist that the whole text was consumed. With atoi, "4045x" would pass as 4045 and a plain word would pass as 0.

An unset variable, an empty one and an explicit 0 all mean the system's choice. Start scripts often export a variable with no value, and treating that as an error would be unhelpful. Zero needs no branch of its own, because it is already the number that start_program hands to the socket layer for this purpose.

A bad value could instead be traced and ignored, with the port falling back to 0. I decide against that. The trace is discarded by default, so the operator would have a service that looks healthy while the firewall drops its lock calls. nlm_start already reports failure as false, and the service checks that result, so refusing to start is the clearer signal. The trace line then names the variable and its text for anyone who turns tracing on. The cost is that false now has causes other than a failed socket or registration.

The two programs must not be given the same fixed port, since start_program opens sockets of its own for each. The second bind would probably be refused by the system, but that depends on the socket options the network layer sets, which I would have to check. An explicit comparison in nlm_start settles it without relying on them, and it runs before either program starts. The comparison applies only when the lock manager's port is not 0, because two zeros are the normal default and must still work.

Order matters a little in nlm_start. The two global pointers and the grant hook are set first, as now, and only then are the ports read. A refused port therefore leaves the globals in the same state as a failed socket does today. Both variables are read before any socket is opened, so a mistake in NETD_NSM_PORT does not leave a lock manager running without its monitor.

Some concrete values: with NETD_NLM_PORT=4045 the present code ignores the variable and asks for port 0 twice. The new code passes 4045 to both start functions for NLM_PROG, while the status monitor still gets 0 if its own variable is unset. With NETD_NLM_PORT=70000 the present code again starts on arbitrary ports, whereas from_chars now reports the value as out of range, configured_port returns false and so does nlm_start. With both variables set to 4045, each value is valid alone, but the comparison refuses the pair.

A fixed port can be busy in a way that a system-chosen one cannot. In that case the existing check on datagram and stream returns false, and net_bind_failure keeps the port and the error number for the operator. A quick restart on a fixed TCP port could also meet old connections that are still closing. The socket layer probably allows for this already, as it starts services on given ports, but that has to be checked. The comment in the header that speaks of ports of the system's choice still describes the default.

Tests should pin down that, with neither variable set, nlm_start succeeds as before. With a free port in NETD_NLM_PORT, net_served should show that number for program NLM_PROG in versions 1, 3 and 4 on both protocols. The refused values worth covering are "70000", "-1", "4045x" and equal ports for the two programs, while "" and "0" should both start normally. Each test should restore the environment afterwards, because the variables are read anew on every call of nlm_start.

@@ -2,6 +2,10 @@
 // monitor's. Versions 1 and 3 carry 32-bit ranges and share their records;
 // version 4 carries 64-bit ones. One template serves all three through a
 // table of what differs (the records, the range's width, the statuses).
+//
+// Both programs listen on ports of the system's choice unless the
+// environment fixes them, for a firewall's sake: NETD_NLM_PORT for the lock
+// manager, NETD_NSM_PORT for the status monitor, each for UDP and TCP alike.
 
 #include "nlmservice/nlmservice.h"
 
@@ -17,12 +21,15 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,11 @@
 // Calls carry a cookie, a caller name, a file handle and an owner handle of
 // up to 1024 bytes each.
 constexpr unsigned kBufferSize = 8192;
+
+// The environment variables that fix the programs' ports. Unset, empty or 0
+// leaves the choice to the system.
+constexpr const char* kLockPortVariable = "NETD_NLM_PORT";
+constexpr const char* kMonitorPortVariable = "NETD_NSM_PORT";
 
 // The message forms' results are sent once and again for a short while: a
 // client that misses them asks again.
@@ -528,13 +540,35 @@
         g_locks->grant_answered(id, false);
 }
 
-bool start_program(rpcprog_t program, const std::initializer_list<std::pair<rpcvers_t, const RpcProgram*>>& versions) {
+// Reads the port that the environment variable `variable` fixes into `port`:
+// 0, the system's choice, when it is unset or empty. False when it holds
+// anything but a port number.
+bool configured_port(const char* variable, uint16_t& port) {
+    port = 0;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes digits alone here, without a sign or blanks before them, and reports a
+    // number above 65535 as out of range. Text left over after the digits is refused as well.
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        trace("netsvc: %s is not a port number: \"%s\"\n", variable, text);
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+bool start_program(rpcprog_t program, uint16_t port,
+                   const std::initializer_list<std::pair<rpcvers_t, const RpcProgram*>>& versions) {
     // The list must not be empty. Its first entry starts both services, and the others are added
     // to them.
     const auto& [first_version, first] = *versions.begin();
-    // Port 0 and an 8192-byte buffer, for both UDP and TCP.
-    ServiceStart datagram = net_start_service(0, kBufferSize, program, first_version, *first);
-    ServiceStart stream = net_start_stream_service(0, kBufferSize, program, first_version, *first);
+    // A fixed port serves both UDP and TCP. With port 0 the system chooses one for each of them.
+    ServiceStart datagram = net_start_service(port, kBufferSize, program, first_version, *first);
+    ServiceStart stream = net_start_stream_service(port, kBufferSize, program, first_version, *first);
     // If either transport fails to start, the program is not served.
     if (!datagram || !stream)
         return false;
@@ -557,9 +591,21 @@
     g_locks = &locks;
     g_callouts = &callouts;
     locks.on_grant(send_grant);
+    // Both ports are read before any socket is opened. A wrong one fails the start: on another port
+    // than the one asked for, the service would run but a firewall could keep its clients away.
+    uint16_t lock_port = 0;
+    uint16_t monitor_port = 0;
+    if (!configured_port(kLockPortVariable, lock_port) || !configured_port(kMonitorPortVariable, monitor_port))
+        return false;
+    // Each program has sockets of its own, so they cannot share a fixed port.
+    if (lock_port != 0 && lock_port == monitor_port) {
+        trace("netsvc: %s and %s name the same port %u\n", kLockPortVariable, kMonitorPortVariable,
+              static_cast<unsigned>(lock_port));
+        return false;
+    }
     // The lock manager starts first. If it fails, the status monitor is not started.
-    return start_program(NLM_PROG, {{1, &kProgram1}, {3, &kProgram3}, {4, &kProgram4}}) &&
-           start_program(SM_PROG, {{SM_VERS, &kMonitorProgram}});
+    return start_program(NLM_PROG, lock_port, {{1, &kProgram1}, {3, &kProgram3}, {4, &kProgram4}}) &&
+           start_program(SM_PROG, monitor_port, {{SM_VERS, &kMonitorProgram}});
 }
 
 void nsm_notify_restart() {
